The tests on the fixture-driven driver use the Asynchronous property only to cancel a slow statement. No test lets an asynchronous statement run to its end, so a fault in how such a statement delivers its rows, parameter values, affected-row count or error would go unnoticed here. Please cover those four outcomes for statements that the caller starts and then polls until they finish. A statement that never finishes should fail its test, not hang it. The cancellation test should also show that the connection still works afterwards. The existing checks stay as they are.

SlowStatementIsCancelled sets "Asynchronous" to 1, and its checks after the cancel end at wait(): the outcome is ok, its cancelled flag is set, and rs has no columns. That pins the interrupted case. A caller that turns the property on mostly wants the other case, where the statement runs on a worker while the caller polls and then finishes by itself. The UPDATE test shows the contrast, because it calls m_conn->execute, and execute() waits for the result even when the property is on.

The two routes differ in ways that matter. Query::start() returns at once when the property is on, the caller polls running(), and wait() hands over the outcome afterwards. Rows reach the sink from the worker thread, the parameter buffers must stay alive until the statement is freed, and a failure on the worker has to come back through wait(). A regression in any of these could leave a test based on execute() passing, so the asynchronous route needs completed statements of its own.

The sequence is the same for every such test: set the property, prepare, start, poll until running() is false, then call wait(). I put it in a protected member of TestDriverTest, runAsynchronously, which takes the same arguments as execute() and returns the same Result<ExecOutcome>. The new tests can then read like tests of execute(), and only the route differs. The fixture opens a connection in SetUp for each test, so setting the property inside the helper does not affect other tests.

I considered making the fixture parameterised and running every test both ways. That would repeat the catalogue test for no gain, since tables() is called directly on the connection and is not prepared by the caller. It would also rename existing tests. Separate cases for the outcomes that can differ are smaller, and they leave the existing checks untouched.

Calling wait() straight after start() would be shorter, but it would skip the polling that the property exists for, and a worker that never finishes would block the test program. The helper therefore uses eventually() from live_support.h, which polls every 20 milliseconds and gives up after 60 seconds by default. On giving up, the helper returns an error Status with the statement's text, and the Query destructor cancels the statement and waits for its worker. That relies on the cancel working, but it is the strongest guarantee the class offers.

A missing table needs some care, because a driver may report it either from prepare() or only when the statement runs. The helper returns the failed Status from whichever step produced it, so the test does not depend on that choice. For "SELECT * FROM NO_SUCH" run asynchronously, nothing is checked today. With the new test, the result must be a failure with number 942, lastError().sqlState must be "S0002", and the result set must have no columns. The state uses the older spelling because the environment is ODBC 2, exactly as the neighbouring check already expects.

For a statement that returns rows, I check the outcome as well as the sink. The emp query must give hasResultSet true, cancelled false and rowsFetched 2, with 2 rows and 6 columns in the result set. The memo in the first row must read "first", and the memo in the second row must be null. That null matters because it shows that a missing value also survives the trip through the worker. The row and column counts are fatal assertions, since the checks after them index into both.

The UPDATE shows the other kind of success. Run asynchronously, "UPDATE EMP SET SAL = SAL * 2" must report hasResultSet false and rowsAffected 2, and the sink must never have received columns. The parameter test sends the ?nEmp marker with the integer 7369 and expects one row. It proves that a prepared statement with a marker completes on the worker. Whether the driver actually compares the value with its data is probably up to the fixture file, so I do not claim more than the row count.

For the cancellation test I add a follow-up on the same connection. The header of the connection class says that a cancel leaves the connection usable, but the test stops before trying it. After the cancelled outcome, an execute() of the emp query must succeed, must not be marked cancelled, and must give 2 rows. Since "Asynchronous" is still 1 at that point, this also pins that execute() waits for its rows regardless of the property.

No production code has to change, and no new include is needed, because everything the helper calls comes from headers the tests already use. Apart from the outcome's flags, rowsFetched and the checks that no columns arrived, I compare only numbers, states and values that the existing checks already establish for the synchronous route. If one of the new tests fails, the asynchronous path is therefore the first place to look.

@@ -36,6 +36,20 @@
     // without checking it again.
     ASSERT_TRUE(m_conn);
   }
+  // Runs `sql` the way a polling caller does, with Asynchronous on, and gives its outcome. A
+  // failure of any step is returned, since a driver may report an error at prepare or at run.
+  Result<ExecOutcome> runAsynchronously(const std::string& sql, RowSink& sink,
+                                        const ParameterLookup& parameters = {}) {
+    if (auto s = m_conn->setProperty("Asynchronous", 1); !s.isOk()) return s;
+    auto q = m_conn->prepare(sql, parameters);
+    if (!q.isOk()) return q.status();
+    if (auto s = (*q)->start(sink); !s.isOk()) return s;
+    // The wait is bounded; on giving up, the query's destructor cancels the statement.
+    if (!eventually([&] { return !(*q)->running(); }))
+      return Status::error(ErrorCode::Cancelled, "still running: " + sql);
+    return (*q)->wait();
+  }
+
   // Each test gets a fresh connection, so a property set by one, such as Asynchronous, does not
   // carry over to the next.
   std::unique_ptr<Connection> m_conn;
@@ -165,12 +179,33 @@
   EXPECT_EQ(rs.value(1, 3).dateTimeValue().msec, (10 * 3600 + 30 * 60) * 1000);
 }
 
+TEST_F(TestDriverTest, AsynchronousStatementDeliversItsRows) {
+  ResultSet rs;
+  auto r = runAsynchronously("select *   from emp", rs);
+  ASSERT_TRUE(r.isOk()) << r.status().message();
+  EXPECT_TRUE(r->hasResultSet);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(r->rowsFetched, 2u);
+  ASSERT_EQ(rs.rowCount(), 2u);
+  ASSERT_EQ(rs.columns().size(), 6u);
+  EXPECT_EQ(rs.value(0, 4).text(), "first");
+  EXPECT_TRUE(rs.value(1, 4).isNull());
+}
+
 TEST_F(TestDriverTest, ParameterMarkersReachTheDriverAsPlainMarkers) {
   ResultSet rs;
   // The marker ?nEmp is sent as a bare "?" and the callback supplies its value. This callback
   // ignores the name it is given, so the test does not check the name.
   auto r = m_conn->execute("select * from emp where empno = ?nEmp", rs,
                            [](const std::string&) { return Value::integer(7369); });
+  ASSERT_TRUE(r.isOk()) << r.status().message();
+  EXPECT_EQ(rs.rowCount(), 1u);
+}
+
+TEST_F(TestDriverTest, AsynchronousStatementTakesParameters) {
+  ResultSet rs;
+  auto r = runAsynchronously("select * from emp where empno = ?nEmp", rs,
+                             [](const std::string&) { return Value::integer(7369); });
   ASSERT_TRUE(r.isOk()) << r.status().message();
   EXPECT_EQ(rs.rowCount(), 1u);
 }
@@ -193,6 +228,24 @@
   EXPECT_EQ(r.status().message(), "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist");
   // The environment is ODBC 2: the driver manager gives the state its older spelling.
   EXPECT_EQ(m_conn->lastError().sqlState, "S0002");
+}
+
+TEST_F(TestDriverTest, AsynchronousStatementWithoutResultSetGivesItsCount) {
+  ResultSet rs;
+  auto r = runAsynchronously("UPDATE EMP SET SAL = SAL * 2", rs);
+  ASSERT_TRUE(r.isOk()) << r.status().message();
+  EXPECT_FALSE(r->hasResultSet);
+  EXPECT_EQ(r->rowsAffected, 2);
+  EXPECT_FALSE(rs.hasColumns());
+}
+
+TEST_F(TestDriverTest, AsynchronousStatementReportsItsError) {
+  ResultSet rs;
+  auto r = runAsynchronously("SELECT * FROM NO_SUCH", rs);
+  ASSERT_FALSE(r.isOk());
+  EXPECT_EQ(r.status().number(), 942);
+  EXPECT_EQ(m_conn->lastError().sqlState, "S0002");
+  EXPECT_FALSE(rs.hasColumns());
 }
 
 TEST_F(TestDriverTest, SlowStatementIsCancelled) {
@@ -211,6 +264,12 @@
   ASSERT_TRUE(outcome.isOk());
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_FALSE(rs.hasColumns());
+  // The connection stays usable, and execute() waits for its rows although Asynchronous is on.
+  ResultSet next;
+  auto r = m_conn->execute("select *   from emp", next);
+  ASSERT_TRUE(r.isOk()) << r.status().message();
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(next.rowCount(), 2u);
 }
 
 TEST_F(TestDriverTest, CatalogueKeepsTheDriversColumnNames) {
